When the build-time checks on the format table fail, they say only that an assertion did not hold. Whoever added a row must then search the table for the handle that is missing or used twice. A row that has neither a reader nor a layout is not reported at all. The build should point to the offending handle or row and state the broken rule in words.

The check on handles is everyHandleNamesOneRow(), which counts the rows of kFormats for each id from 1 up and returns false as soon as a count is not 1. At that moment it knows which handle is wrong, but the bool discards it. static_assert(everyHandleNamesOneRow()) therefore fails with nothing more than the name of the function. The assertion on the godot row is just as silent about its purpose, which is that the fallback row must be read by decodeGodot.

The smallest remedy is to return the handle itself. If the function gives back the first FormatId that is not on exactly one row, and FormatId::none when all are in order, the assertion becomes a comparison with FormatId::none. Recent compilers generally print both operands of a failed comparison, so the handle shows up in the error. I also give the assertion a message, because a compiler that does not print the operands should at least state the rule. FormatId::none is safe as the "all in order" value, since the loop starts at 1 and never examines it. I considered separate checks for a missing handle and a repeated one, but once the handle is known, a search of the table answers that question, so one check is enough.

Take a new row copied from the Koala one with its id left as koala. The count for koala is then 2. At present the function returns false and the error names no handle. With the new return value, it yields FormatId::koala and the failed comparison is koala against none. If the id is missing from every row, the count is 0 and the result is the same handle. When several handles are wrong, the first in enum order is reported, and the next one appears after that is mended.

The other gap is a row with a null decode and neither a cell layout nor an FLI layout. The registry's header says that a null decode means the generic reader of one of the two layouts, so such a row has nothing to read its files, yet it compiles. I want a check directly after the table that returns the index of the first such row, or the row count when there is none. If the fourth row lost its decode line and had no layout, the function would return 3, and the assertion would compare 3 with the row count. An index is the better result here, because some rows carry no handle and a string_view name is less likely to be printed in the error.

All of this is evaluated at compile time, so lookups and decoding at run time stay as they are. The build itself is the test: it has to pass with the present table, including the rows that come in from the .inc files, which still has to be confirmed by compiling. Temporarily repeating an id, and temporarily removing a decode line, would show that each message appears as intended.

@@ -477,6 +477,19 @@
 #include "decode/further_formats.inc"
 };
 
+// The index of the first row that nothing can read (no reader of its own and no layout), or
+// the row count when every row can be read. An index, so that a failed check shows the row.
+constexpr std::size_t firstRowWithoutReader() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const C64Format& row = kFormats[i];
+        if (!row.decode && row.cells.kind == CellKind::none && row.fli.kind == FliKind::none)
+            return i;
+    }
+    return std::size(kFormats);
+}
+static_assert(firstRowWithoutReader() == std::size(kFormats),
+              "a row of kFormats has no decode function, no cell layout and no FLI layout");
+
 // Where each handle's row lies; every handle names exactly one row, and none the fallback.
 constexpr std::array<std::size_t, kFormatIdCount> kRowOf = [] {
     std::array<std::size_t, kFormatIdCount> at{};
@@ -485,18 +498,22 @@
     at[static_cast<std::size_t>(FormatId::none)] = at[static_cast<std::size_t>(FormatId::godot)];
     return at;
 }();
-constexpr bool everyHandleNamesOneRow() {
+// The first handle that names no row or several, or none when all are in order. The handle
+// rather than a bool, so that a failed check shows which one is wrong.
+constexpr FormatId firstMisnamedHandle() {
     for (std::size_t id = 1; id < kFormatIdCount; ++id) {
         const auto rows = std::ranges::count_if(kFormats, [id](const C64Format& row) {
             return static_cast<std::size_t>(row.id) == id;
         });
         if (rows != 1)
-            return false;
+            return static_cast<FormatId>(id);
     }
-    return true;
-}
-static_assert(everyHandleNamesOneRow());
-static_assert(kFormats[kRowOf[static_cast<std::size_t>(FormatId::godot)]].decode == decodeGodot);
+    return FormatId::none;
+}
+static_assert(firstMisnamedHandle() == FormatId::none,
+              "a FormatId handle is the id of no row of kFormats, or of more than one");
+static_assert(kFormats[kRowOf[static_cast<std::size_t>(FormatId::godot)]].decode == decodeGodot,
+              "the fallback row (FormatId::godot) must be read by decodeGodot");
 
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
